The current-item handling that list and combo boxes share can end up pointing at an item that does not exist. Up or Home on an empty list answers 0, and following a refused insert (index -1) still shifts the current index. An empty list should answer -1 for these keys, and a refused insert should leave the current index alone.

keyTarget disagrees with itself about an empty list. With count 0, VK_DOWN is capped at count - 1 and VK_END returns count - 1, so both answer -1, the value that means no current item. VK_UP with current -1 returns 0, and VK_HOME returns 0 without looking at count, so both name an item that is not there. The header promises -1 for an empty list, so the code is what has to change, not the contract.

followInsert has a related gap. ItemList::insert answers -1 for an index it refuses, and the list box and combo box both call insert and followInsert. If that -1 reaches followInsert, the test current >= index holds for any current from -1 upwards, and with more than one item in the list current is incremented although nothing has moved. With three items and current 2, an index of -1 gives 3, which is past the end; with current -1 it gives 0, so an item becomes current that nobody chose. Whether each control already checks for -1 first still has to be checked, but the function should be safe with the answer its own class gives.

For the keys I compute the first position once as std::min(0, count - 1), which is 0 for a list with items and -1 for an empty one. Home returns it, and Up returns it when current is at or before 0 or when the list is empty. Capping Up at count - 1, as Down does, would be shorter, but it would also change the answer for a current index beyond the end of a non-empty list, which is a separate question. An early return for count 0 ahead of the switch would need care, because keys that do not move must still answer kNoMove there. In followInsert a return on a negative index is enough, and valid indices keep the existing rule.

Tests should pin Up and Home with count 0 at -1, including Up with a leftover current such as 3, which gives 2 today. They should also pin Up from -1 and Home with count 3 at 0, and an unrelated key on an empty list at kNoMove. For followInsert, index -1 must leave both 2 and -1 unchanged in a three-item list, while current 2 with an insert at 1 still becomes 3. Callers probably cope with -1 from keyTarget already, since Down and End give it today.

@@ -110,6 +110,10 @@
 }
 
 void ItemList::followInsert(int& current, int index) const {
+    // A refused insert answers -1. No item moved then, so the current index stays as it is; without
+    // this check -1 would count as a place before every item.
+    if (index < 0)
+        return;
     // The current index moves down when the new item lands at or before it, e.g. current 2, insert
     // at 1 gives 3. It stays unchanged when the new item is the only one.
     if (current >= index && count() > 1)
@@ -152,15 +156,17 @@
 }
 
 int ItemList::keyTarget(WPARAM key, int current, int count) {
-    // Up from -1 or 0 stays at 0. Down from -1 goes to 0 and is capped at count - 1, so an empty
-    // list answers -1.
+    // The first item, or -1 when the list is empty and there is no item to move to.
+    const int first = std::min(0, count - 1);
+    // Up from -1 or 0 goes to the first item. Down from -1 goes to 0 and is capped at count - 1.
+    // In an empty list each of the four keys answers -1; any other key is still kNoMove.
     switch (key) {
     case VK_UP:
-        return current <= 0 ? 0 : current - 1;
+        return count == 0 || current <= 0 ? first : current - 1;
     case VK_DOWN:
         return std::min(current < 0 ? 0 : current + 1, count - 1);
     case VK_HOME:
-        return 0;
+        return first;
     case VK_END:
         return count - 1;
     default:
